A manifest shows a viewer each sheet's image, but it leaves out two things that the catalogue row has fields for: the words read from the sheet and the findings that check recorded for it. Someone browsing a folder cannot read either beside the drawing, and cannot tell which sheets check marked as error or warning without opening them one by one. The manifest should offer a sheet's text and findings with its canvas, and let a viewer jump straight to the sheets with errors or warnings. Manifests for folders without any of this should stay as they are.

ManifestJson gives a viewer one canvas per sheet, and Canvas gives that canvas a single annotation, the one with motivation "painting" that places the image. SheetRow has more to offer than that. Its text field holds the words read from the sheet by OCR, its findings field holds strings of the form "code: words", and its status is "ok", "warning" or "error". The object that Canvas returns has no annotations key, and ManifestJson returns the manifest without any structures key.

The need follows from who reads this output. The archive service answers requests with the result of ManifestJson, so a viewer knows about a sheet only what that JSON says. A person looking at a faint drawing cannot read the OCR words next to it. A person who wants the problem sheets in a folder has to page through all of its canvases, and even then nothing in the painting annotation says that check complained.

Presentation 3.0 has a place for each of these. A canvas's items hold what is painted on it, while its annotations property holds annotation pages about it that are not painted. A transcription takes the motivation "supplementing", and a remark takes "commenting". A manifest's structures property holds ranges, which viewers use as a table of contents. I therefore need no extension or private property, and a client that ignores these keys still has the same painting page to work from.

I considered putting the text and findings into the canvas's descriptive metadata. I decide against it because OCR text can be long and is no descriptive field, and because a finding is a comment on the sheet rather than a property of the drawing. Annotations also let a viewer show or hide the two kinds separately, provided that each kind has its own page with its own label. So the text goes on a page labelled "text" and the findings go on a page labelled "findings".

The pages have to be embedded in full and not merely linked. A linked page needs something that answers at its URL, and this file builds only collections and manifests. Embedding costs a larger manifest when a folder holds many sheets with long text. I accept that cost, because the alternative is a new route in the service, and the rows are already in memory when the canvases are built.

The ids follow the existing scheme, in which the painting page is the canvas id plus "/page" and its annotation adds "/image". The new pages are the canvas id plus "/text" and plus "/findings", and their annotations are numbered from 1 below them. IiifId percent-encodes the slashes of a path, so these suffixes cannot run into the id of another sheet's canvas. The numbering follows the order of the findings vector, so the ids stay stable as long as the findings do.

Annotations are now made in three situations: painting, text and findings. All three need the same five keys, and the target must equal the canvas id each time. I make one Annotation helper for them and let the painting annotation use it too, with the same id, motivation, body and target as today. The body of the textual kinds is a TextualBody of plain text. Its value goes through JsonText, as the text of Label probably does, because OCR output and findings can contain bytes that are not valid UTF-8.

For the jump list I want one range for the folder, with a nested range for errors and another for warnings. As I read the specification, several ranges directly in structures stand for alternative tables of contents, so two sibling ranges at the top would say the wrong thing. Errors come first because they matter more. Within each nested range the canvases keep the order of the sheets vector, which SheetsIn returns in natural order of the names.

A range refers to a canvas by id, and that id has to match the canvas in items exactly or the viewer jumps nowhere. Today Canvas builds it inline as base + "/iiif/canvas/" + id. I move that expression into CanvasId and call it from both places, so that the two cannot drift apart. Canvas keeps its local id, because the image and service URLs still use it.

Take a sheet at "dwg01/sheet1.cal" with status "warning", no text and the one finding "density: none stated". Under the present lines its canvas is base + "/iiif/canvas/dwg01%2Fsheet1.cal", with one painting annotation and no mention of the finding. Under the new lines the canvas also has annotations with one page, whose id ends in "/findings". That page holds one annotation ending in "/findings/1", with motivation "commenting" and the finding as its value. The manifest gains structures with the range base + "/iiif/range/dwg01", which contains a single nested range ending in "/warning" that lists this canvas.

Now take a folder where every sheet has status "ok", no findings and empty text. Annotations returns an empty array, so Canvas does not set the key, and FlaggedRange returns nullopt, so ManifestJson does not set structures. The JSON is then the same as today's. I prefer leaving the keys out to sending empty arrays, since an empty range or page would give viewers a heading with nothing under it.

The two features read different fields, and I keep them independent on purpose. A sheet with status "error" and an empty findings vector still appears in the errors range, and a sheet with status "ok" that has a finding still gets its annotation. Neither case needs a rule about how status and findings relate, which is check's business. For the root folder FolderId gives "top", so the range id is well formed there as well. The structures key is set after the test for a non-empty folder, so the root gets it too.

One thing has to be checked outside this code: that SheetsIn fills text, findings and status in the rows it returns. It probably does, since the catalogue stores whole rows and a search uses the same type. If it left text empty, the text page would simply be missing, and no wrong output would follow. Existing callers keep the same signatures, and a folder without sheets of its own still gives null, because the new work happens only after rows have been found.

A test should put in a row with text and two findings and check the two pages, their motivations, the values and the ids ending in "/1" and "/2". It should also check that each canvas id in the ranges equals the id of a canvas in items, and that "error" comes before "warning" even when the warning sheet sorts first. A clean folder should have neither annotations nor structures. Finally, the painting annotation's target should still equal its canvas id, since that annotation now comes from the shared helper.

@@ -9,8 +9,10 @@
 namespace {
 
 // Builds IIIF JSON from catalogue rows at two levels: a collection links a folder's sub-folders
-// and its own manifest, and a manifest holds a canvas for each sheet in the folder. CollectionJson
-// and ManifestJson query the catalogue on each call and keep nothing between calls; the helpers
+// and its own manifest, and a manifest holds a canvas for each sheet in the folder. A canvas carries
+// the sheet's text and check's findings as annotations, and a range in the manifest gathers the
+// canvases of sheets with errors or warnings. CollectionJson and ManifestJson query the catalogue
+// on each call and keep nothing between calls; the helpers
 // above them only shape rows already fetched. Folder ids are made by FolderId and read back by
 // FolderOfId, so a change to one has to be matched in the other.
 constexpr const char *Context = "http://iiif.io/api/presentation/3/context.json";
@@ -32,6 +34,12 @@
 std::string FolderLabel(const std::string &folder)
 {
     return folder.empty() ? "top" : LastName(folder);
+}
+
+// Ranges point at canvases by this id, so both have to take it from here.
+std::string CanvasId(const SheetRow &sheet, const std::string &base)
+{
+    return base + "/iiif/canvas/" + IiifId(sheet.path);
 }
 
 nlohmann::json Thumbnail(const SheetRow &sheet, const std::string &base)
@@ -46,10 +54,55 @@
     }});
 }
 
+nlohmann::json Annotation(const std::string &id, const char *motivation, nlohmann::json body, const std::string &canvas)
+{
+    return {
+        {"id", id},
+        {"type", "Annotation"},
+        {"motivation", motivation},
+        {"body", std::move(body)},
+        {"target", canvas},
+    };
+}
+
+nlohmann::json TextBody(const std::string &text)
+{
+    return {{"type", "TextualBody"}, {"format", "text/plain"}, {"value", JsonText(text)}};
+}
+
+// The pages of words about a sheet, each embedded whole because nothing serves them by their ids:
+// the text read from it, and an annotation for each of check's findings. Empty when it has neither.
+nlohmann::json Annotations(const SheetRow &sheet, const std::string &canvas)
+{
+    nlohmann::json pages = nlohmann::json::array();
+    if (!sheet.text.empty()) {
+        const std::string page = canvas + "/text";
+        nlohmann::json items = nlohmann::json::array();
+        items.push_back(Annotation(page + "/1", "supplementing", TextBody(sheet.text), canvas));
+        pages.push_back({{"id", page},
+                         {"type", "AnnotationPage"},
+                         {"label", {{"en", {"text"}}}},
+                         {"items", std::move(items)}});
+    }
+    if (!sheet.findings.empty()) {
+        const std::string page = canvas + "/findings";
+        nlohmann::json items = nlohmann::json::array();
+        for (const std::string &finding : sheet.findings) {
+            const std::string id = page + "/" + std::to_string(items.size() + 1);
+            items.push_back(Annotation(id, "commenting", TextBody(finding), canvas));
+        }
+        pages.push_back({{"id", page},
+                         {"type", "AnnotationPage"},
+                         {"label", {{"en", {"findings"}}}},
+                         {"items", std::move(items)}});
+    }
+    return pages;
+}
+
 nlohmann::json Canvas(const SheetRow &sheet, const std::string &base)
 {
     const std::string id = IiifId(sheet.path);
-    const std::string canvas = base + "/iiif/canvas/" + id;
+    const std::string canvas = CanvasId(sheet, base);
     // Canvas and image body share this one pair of sizes, so the painted image fills the canvas
     // exactly.
     const uint32_t width = ViewedWidth(sheet), height = ViewedHeight(sheet);
@@ -73,7 +126,7 @@
     };
     // IIIF nests the image as canvas, annotation page, annotation. The ids below extend the canvas
     // id, and the annotation's target has to equal it for the image to be painted there.
-    return {
+    nlohmann::json result = {
         {"id", canvas},
         {"type", "Canvas"},
         {"label", Label(SheetLabel(sheet))},
@@ -84,15 +137,46 @@
         {"items", nlohmann::json::array({{
                       {"id", canvas + "/page"},
                       {"type", "AnnotationPage"},
-                      {"items", nlohmann::json::array({{
-                                    {"id", canvas + "/page/image"},
-                                    {"type", "Annotation"},
-                                    {"motivation", "painting"},
-                                    {"body", image},
-                                    {"target", canvas},
-                                }})},
+                      {"items", nlohmann::json::array({Annotation(canvas + "/page/image", "painting", image, canvas)})},
                   }})},
     };
+    // "items" is for what is painted; words about the sheet belong under "annotations".
+    if (nlohmann::json annotations = Annotations(sheet, canvas); !annotations.empty())
+        result["annotations"] = std::move(annotations);
+    return result;
+}
+
+// A status that check gives a sheet in need of a look, and the label its sheets are listed under.
+struct Verdict {
+    const char *status;
+    const char *label;
+};
+constexpr Verdict Flagged[] = {{"error", "errors"}, {"warning", "warnings"}};
+
+// One range for the folder with a range inside it for each verdict that some sheet has, since
+// several ranges side by side would be alternative tables of contents. Null when no sheet has one.
+std::optional<nlohmann::json> FlaggedRange(const std::vector<SheetRow> &sheets, const std::string &folder,
+                                           const std::string &base)
+{
+    const std::string id = base + "/iiif/range/" + FolderId(folder);
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const Verdict &verdict : Flagged) {
+        nlohmann::json canvases = nlohmann::json::array();
+        for (const SheetRow &sheet : sheets) {
+            if (sheet.status == verdict.status)
+                canvases.push_back({{"id", CanvasId(sheet, base)}, {"type", "Canvas"}});
+        }
+        if (canvases.empty())
+            continue;
+        ranges.push_back({{"id", id + "/" + verdict.status},
+                          {"type", "Range"},
+                          {"label", {{"en", {verdict.label}}}},
+                          {"items", std::move(canvases)}});
+    }
+    if (ranges.empty())
+        return std::nullopt;
+    return nlohmann::json{
+        {"id", id}, {"type", "Range"}, {"label", {{"en", {"check"}}}}, {"items", std::move(ranges)}};
 }
 
 } // namespace
@@ -197,6 +281,8 @@
         manifest["partOf"] = nlohmann::json::array(
             {{{"id", base + "/iiif/collection/" + FolderId(FolderOf(folder))}, {"type", "Collection"}}});
     }
+    if (std::optional<nlohmann::json> flagged = FlaggedRange(sheets, folder, base))
+        manifest["structures"] = nlohmann::json::array({std::move(*flagged)});
     return manifest;
 }
 
